In an item file, the flags `cely_den` and `alarm` are understood only as numbers. If someone prepares a file by hand or with another tool and writes `cely_den=ano` or `alarm=true`, the flag silently reads as off, so an all-day event loses its all-day mark and a reminder is switched off.

Please let these two flags also be set with the words ano, pravda, zapnuto, yes, true and on, in any letter case. A remark after a semicolon should not spoil the word. Numeric values must keep their present meaning, and saved files must still contain "1" or "0".

The two flags of an item, `CelyDen` and `Alarm`, are both read in `CtiPolozku` with `ReadInteger(kData, ..., 0) != 0`. `ReadInteger` takes an optional sign and the leading decimal digits, and it returns the default when the value has no leading digits. The default here is 0, so a value that starts with a letter becomes false. Nothing separates "the flag is off" from "the flag is written in a form I do not understand".

For files that the program writes itself this is fine, because `bit` produces only "1" or "0". The weakness shows with files from elsewhere. An item file is plain INI text, and a person who types one will quite naturally write `cely_den=ano`, while a script will probably write `alarm=true`. Both values state clearly that the flag is on, yet both are read as off. The surrounding text fields, such as `alarm_datum` and `alarm_cas`, are still filled, so the item looks properly loaded and the lost flag is easy to miss.

I want one helper for both flags, placed next to `bit`, since it is the reading counterpart of that function. I call it `ctiBit`, and it first asks the same question as today: if `ReadInteger` gives a nonzero number, the flag is on. Only when that fails does it look at the text of the value and compare it with a short list of words. With this order, a value that sets a flag today still sets it, and the words can only turn a former false into true.

Changing `ReadInteger` so that it understands words would be the wrong layer. It belongs to the shared `IniFile` class, which follows the Windows profile functions, and other callers probably count on a word giving their own default. Refusing a file with an unknown flag value is another possibility, but it would reject files that load today, and it still would not give the author of `cely_den=ano` what they meant. Accepting the plain affirmative words is the smaller and more useful step.

The list holds ano, pravda and zapnuto for Czech and yes, true and on for English. I leave out single letters such as "a" or "t", because they are too easily a typing slip. Negative words need no list of their own: "ne", "false" or "off" match nothing and therefore give false, which is what they mean. An unknown word also stays false, as it is now. The comparison ignores letter case, so `ANO` and `True` work as well.

Text after the value deserves some care. `ReadInteger` ignores what follows the digits, so `alarm=1 ; ranní` already reads as true. If words were compared as a whole value, `alarm=ano ; ranní` would fail for a reason nobody would guess. I therefore take only the part before the first semicolon and trim it before the comparison. `ReadString` already removes outer blanks and one enclosing pair of quotes, so `"ano"` in quotes works too. A quoted word followed by a remark is not unwrapped by `ReadString` and stays false, which I accept as a rare combination.

Two examples show the difference. For `cely_den=Ano`, the present expression gets 0 from `ReadInteger` and sets `CelyDen` to false; with the helper, the number is still 0, but the text "Ano" matches "ano" and `CelyDen` becomes true. For `alarm=0 ; ano`, the present expression gives false. The helper also gives false, because the number is 0 and the part before the semicolon is "0", which is not in the list. A missing key gives 0 and then an empty text, so it remains false as well.

The writing side needs no change. `bit` keeps producing "1" and "0", so a file read with `ano` and saved again carries "1", and an older program can read it. The event editor calls `CtiPolozku` with the opened file and needs no adjustment, since the function keeps its signature and result type. The comment at the top of the file says that flags are read back as true for any nonzero integer, which would no longer be the full rule, so it has to mention the words.

A test should cover both keys, because each has its own call. It should pin down each accepted word, at least one in mixed case, and a word followed by a semicolon and a remark. It should also check that "1", "-1" and "12abc" still give true, and that "0", "0 ; ano", "ne", an unknown word, an empty value and a missing key give false. Finally, writing an item whose flags came from words should yield "1" in the file.

@@ -2,8 +2,9 @@
  * Reads and writes one calendar item as INI sections through IniFile. ZapisPolozku writes fixed
  * USER values, the current date and time, format version 1 and data type "KU", then the item
  * fields and its note lines. OverPolozku checks the version and the data type; CtiPolozku then
- * reads the fields back. Flags are stored as "1" or "0" and read back as true for any nonzero
- * integer.
+ * reads the fields back. Flags are stored as "1" or "0". They are read back as true for any
+ * nonzero integer and, for files prepared by hand or by another tool, for the words in
+ * kSlovaZapnuto; anything else is false.
  */
 #include "polozkasoubor.h"
 
@@ -24,9 +25,32 @@
 const QString kType = QStringLiteral("type");
 constexpr int kVerze = 1;
 
+// Words that set a flag, compared without regard to letter case. They are only read, never
+// written. Words for "off" need no list, since a word that is not here leaves the flag unset.
+const QStringList kSlovaZapnuto = {
+    QStringLiteral("ano"),
+    QStringLiteral("pravda"),
+    QStringLiteral("zapnuto"),
+    QStringLiteral("yes"),
+    QStringLiteral("true"),
+    QStringLiteral("on"),
+};
+
 QString bit(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads one flag of the section DATA, the counterpart of bit(). A missing key gives false.
+bool ctiBit(const IniFile& f, const QString& klic)
+{
+    // The number goes first: a value with a nonzero leading number is true whatever follows it.
+    if (f.ReadInteger(kData, klic, 0) != 0) return true;
+    // ReadInteger ignores the text after the digits, so a remark after ";" is dropped here too
+    // and "ano ; remark" reads like "1 ; remark".
+    const QString hodnota = f.ReadString(kData, klic, QString());
+    const QString slovo = hodnota.section(QLatin1Char(';'), 0, 0).trimmed();
+    return kSlovaZapnuto.contains(slovo, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -79,9 +103,9 @@
     p.Datum = r("datum");
     p.CasOd = r("cas_od");
     p.CasDo = r("cas_do");
-    p.CelyDen = f.ReadInteger(kData, QStringLiteral("cely_den"), 0) != 0;
+    p.CelyDen = ctiBit(f, QStringLiteral("cely_den"));
     p.Nazev = r("nazev");
-    p.Alarm = f.ReadInteger(kData, QStringLiteral("alarm"), 0) != 0;
+    p.Alarm = ctiBit(f, QStringLiteral("alarm"));
     p.AlarmDatum = r("alarm_datum");
     p.AlarmCas = r("alarm_cas");
     p.Akce = r("alarm_akce");
